The loader tests cannot tell one item's values from another's. Test items differ only by identifier, so a loader that gives one item another's slot count, view or description would still pass. Loaders that define only `main_server` are tested only when they succeed. The batch test places a single fault, in the second chunk, so a failure reported by `Finish` is never seen. Please cover records whose values differ, with expectations in a different order than the records, garbling `main_server` loaders, missing description lines, and batch faults at chunk edges and in the remainder. Existing checks must stay.

The weakness starts in the test data. `Item` gives each record slots 2, view 17 and the same three-line description, and derives only the name and the resource name from the identifier. `Records` builds all of its items through `Item`, so any two records in one run agree on slot count, view and description.

That makes one class of loader error undetectable. Take records 501 and 502, and a loader that passes `tbl[501].slotCount` for whichever item it is registering. With the present data, 502 receives 2 and its record also says 2, so nothing is wrong to report. The view and the description behave in the same way. If the comparison ever looked up the wrong item's slot count or view, these tests could not show it either.

I want a second kind of item rather than a set of optional parameters on `Item`. `OtherItem` starts from `Item` and replaces the name, the resource name, the slot count, the view and the description. A test then only has to say which kind it wants, and every value that can be compared differs between the two. Parameters would let each test choose its own partial difference, and the gap could return unnoticed.

The name that `OtherItem` gives is Chinese and goes through `Utf8ToCodePage`. All the names that `Item` builds are ASCII, which reads the same in the code page and in UTF-8, so a message that forgot to convert a quoted name would still look correct. Status messages in this program are UTF-8 and convert code-page parts as they are inserted. A refusal that must contain “红色药水 502” pins that down at no extra cost.

`Records` takes identifiers, so it cannot mix the two kinds. I move its loop into `BatchOf`, which takes finished form values, and let `Records` build its items and pass them on. Existing calls to `Records` keep their meaning. `Item` gets `kDisplayName` as its default spelling, because that is already the default of `Records`.

For the misdirected values, I take the normal registration body and replace `DESC.` with `tbl[501].` for one field at a time. Item 501 then arrives intact and 502 is the only item at fault, whichever order `pairs` visits them in. The alternative is to remember the first item visited and reuse its value, but then the blamed item would depend on the table's traversal order. I also avoid assigning into `DESC`, because the slot count, view and description that a run expects are read from the record itself, and changing the record could blur what is being tested.

With the new data, the slot count case hands item 502 the value 2 while its record says 3, so the refusal has to contain “载入函数交出 2，记录为 3”. The view case hands over 17 against 21. The description case gives 502 the lines of 501, so its first line, “only line”, never arrives. Each of these must name item 502 and carry `kInvalidEntry`, which is the documented code for a garbled item.

The text replacement needs one safeguard. If the searched text were missing, the loader would stay unchanged and the case would test something other than what it claims. `Replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for `npos`, so a stale case fails instead of quietly running the wrong loader.

The same helper serves the loaders that define only `main_server`. Their `AddItem` takes the identifier, the identified name and the slot count, so its argument positions are not those of the client's function. I pin a wrong name, a nil name as argument 2, the view in place of the slot count, a string as argument 3, and a loop that registers nothing. I take the wording for wrong values from the client's refusals, on the assumption that both entry functions share it, which is probable but still has to be confirmed by running the suite.

A run is documented to accept the expected items in any order, yet `Records` always puts both lists in the same order. The test of loader shapes now also runs a mixed batch, and then runs it again with `expected` reversed. The items at the two ends are of different kinds, so pairing records with expectations by position would compare “Potion 501” with a Chinese name. The comment on `Batch` needs a correction, because the matching order is now something `BatchOf` provides and a test may change.

The description check has a smaller gap. The neighbouring case hands the lines over in reverse, which is about order and not about absence. I add a loader that hands over no line, which must be refused at line 1, and one that skips “third line”, which must be refused at line 3. The second skips by value rather than by looping to `#lines - 1`, so the case does not depend on the third line being the last one in the record.

The batch test now uses one loader that refuses 2001100, the item at position 1100, and expects the failure in verdict 2047. That leaves the chunk boundaries and `Finish` unchecked for failures. I turn the test into a table of batch size, position at fault and position of the failing verdict. A fault at 1023 must be answered by verdict 1023, and a fault at 1024 by verdict 2047. A fault at 2048 lies beyond the second full chunk, so in a batch of 2500 it must come from verdict 2500, which is the one `Finish` returns. Under the present test, no failure ever has to come from there.

Two small batches complete the table. With three items no `Add` fills a chunk, so `Finish` must name the item at fault. With exactly 1024 items the last `Add` fills the chunk and reports the failure, and `Finish` has nothing left and must answer ok. The present case at 1100 stays, as does the run of the plain client loader over 2500 items. The table relies on chunks of 1024, so a `static_assert` on `kItemsPerRun` states that dependency and makes a changed chunk size fail at compile time with an obvious cause.

The batches alternate the two kinds of item, so each chunk mixes values as well. The cost is seven batches of 2500 records instead of two, which I consider acceptable since a whole chunk is one run of the loader. I leave the result code of the instruction limit unasserted. The verdict's documentation suggests `kInvalidEntry`, but the program also has a code for exceeding a bound, and that question is separate from how values reach their items.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,17 @@
     "DESC.identifiedDisplayName, DESC.identifiedResourceName, DESC.slotCount, DESC.ClassNum)\n"
     "for k, v in pairs(DESC.identifiedDescriptionName) do AddItemIdentifiedDesc(ItemID, v) end\n";
 
-// Items differ only by identifier. Slots 2 and view 17 differ from each other, so a loader that
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there throws, so no
+// case runs a loader that was left unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Its items differ only by identifier. Slots 2 and view 17 differ from each other, so a loader that
 // passes one for the other is caught. The three-line description with a quoted middle line checks
 // both order and quoting.
-FormValues Item(const std::string& id, ClientKeySpelling keys) {
+FormValues Item(const std::string& id, ClientKeySpelling keys = ClientKeySpelling::kDisplayName) {
   FormValues values = DefaultFormValues();
   values.itemId = CodePageText(id);
   values.itemName = CodePageText("Potion " + id);
@@ -98,22 +108,42 @@
   return values;
 }
 
-// records is the concatenated text, and expected holds one entry per record in the same order.
+// An item whose names, resource names, slot count, view and description all differ from those of
+// Item, so a value that reaches the wrong item is caught. Its name is Chinese, so a message that
+// quotes the name has to convert it.
+FormValues OtherItem(const std::string& id,
+                     ClientKeySpelling keys = ClientKeySpelling::kDisplayName) {
+  FormValues values = Item(id, keys);
+  values.itemName = Utf8ToCodePage("红色药水 " + id);
+  values.modelName = CodePageText("red_" + id);
+  values.slots = "3";
+  values.view = "21";
+  values.description = "only line";
+  return values;
+}
+
+// records is the concatenated text, and expected holds one entry per record. BatchOf fills both in
+// the same order, and a test may reorder expected.
 struct Batch {
   std::string records;
   std::vector<ExpectedClientItem> expected;
 };
 
+Batch BatchOf(const std::vector<FormValues>& items) {
+  Batch batch;
+  for (const FormValues& values : items) {
+    batch.records += BuildClientEntry(values);
+    batch.expected.push_back(*ExpectedClientItemOf(values));
+  }
+  return batch;
+}
+
 // The default is kDisplayName, the spelling kClientLoader reads.
 Batch Records(std::initializer_list<const char*> ids,
               ClientKeySpelling keys = ClientKeySpelling::kDisplayName) {
-  Batch batch;
-  for (const char* id : ids) {
-    const FormValues values = Item(id, keys);
-    batch.records += BuildClientEntry(values);
-    batch.expected.push_back(*ExpectedClientItemOf(values));
-  }
-  return batch;
+  std::vector<FormValues> items;
+  for (const char* id : ids) items.push_back(Item(id, keys));
+  return BatchOf(items);
 }
 
 // firstLine is the number the loader's first line gets in messages.
@@ -172,6 +202,13 @@
     // passes AddItem only the identified name and the slot count.
     const LoaderVerdict verdict = RunLoader(c.loader, Records({"501", "2000002", "7"}, c.keys));
     EXPECT_TRUE(verdict.status.ok()) << c.name << ": " << Utf8(verdict.status);
+    // Items of both kinds pass as well, whatever the order of the expectations.
+    Batch mixed = BatchOf({Item("501", c.keys), Item("2000002", c.keys), OtherItem("7", c.keys)});
+    const LoaderVerdict inOrder = RunLoader(c.loader, mixed);
+    EXPECT_TRUE(inOrder.status.ok()) << c.name << ", mixed: " << Utf8(inOrder.status);
+    std::reverse(mixed.expected.begin(), mixed.expected.end());
+    const LoaderVerdict reversed = RunLoader(c.loader, mixed);
+    EXPECT_TRUE(reversed.status.ok()) << c.name << ", reversed: " << Utf8(reversed.status);
   }
 }
 
@@ -220,6 +257,13 @@
                   "local lines = DESC.identifiedDescriptionName\n"
                   "for i = #lines, 1, -1 do AddItemIdentifiedDesc(ItemID, lines[i]) end"),
        "物品 501 的已鉴定说明第 2 行 “second \"line\"”没有按顺序交给 AddItemIdentifiedDesc", 501},
+      {"no description line handed over", LoaderWith(kAddItem),
+       "物品 501 的已鉴定说明第 1 行 “first line”没有按顺序交给 AddItemIdentifiedDesc", 501},
+      {"the third description line left out",
+       LoaderWith(std::string(kAddItem) +
+                  "for k, v in pairs(DESC.identifiedDescriptionName) do\n"
+                  "if v ~= 'third line' then AddItemIdentifiedDesc(ItemID, v) end end"),
+       "物品 501 的已鉴定说明第 3 行 “third line”没有按顺序交给 AddItemIdentifiedDesc", 501},
       {"a slot count of the wrong kind",
        LoaderWith("AddItem(ItemID, DESC.unidentifiedDisplayName, DESC.unidentifiedResourceName, "
                   "DESC.identifiedDisplayName, DESC.identifiedResourceName, '1', DESC.ClassNum)"),
@@ -241,6 +285,58 @@
   EXPECT_EQ(RunLoader(LoaderWith(std::string(kRegister) + "AddItemFancy(ItemID)"), Records({"501"}))
                 .status.code(),
             make_error_code(ToolError::kNotFound));
+}
+
+TEST(ClientLoaderRun, AnItemGivenAnotherItemsValueIsRefused) {
+  const struct {
+    const char* field;
+    const char* says;
+  } cases[] = {
+      {"unidentifiedDisplayName",
+       "物品 502 的未鉴定名称：载入函数交出 “Potion 501”，记录为 “红色药水 502”"},
+      {"unidentifiedResourceName", "载入函数交出 “potion_501”，记录为 “red_502”"},
+      {"identifiedDisplayName", "载入函数交出 “Potion 501”，记录为 “红色药水 502”"},
+      {"identifiedResourceName", "载入函数交出 “potion_501”，记录为 “red_502”"},
+      {"slotCount", "载入函数交出 2，记录为 3"},
+      {"ClassNum", "物品 502 的外观（ClassNum）：载入函数交出 17，记录为 21"},
+      {"identifiedDescriptionName",
+       "物品 502 的已鉴定说明第 1 行 “only line”没有按顺序交给 AddItemIdentifiedDesc"},
+  };
+  const Batch batch = BatchOf({Item("501"), OtherItem("502")});
+  for (const auto& c : cases) {
+    // Both items get this field from the record of 501, so 501 arrives intact and 502 does not.
+    const std::string field = c.field;
+    const LoaderVerdict verdict =
+        RunLoader(LoaderWith(Replaced(kRegister, "DESC." + field, "tbl[501]." + field)), batch);
+    EXPECT_EQ(verdict.status.code(), make_error_code(ToolError::kInvalidEntry)) << field;
+    EXPECT_NE(Utf8(verdict.status).find(c.says), std::string::npos)
+        << field << ": " << Utf8(verdict.status);
+    EXPECT_EQ(verdict.item, 502u) << field;
+  }
+}
+
+TEST(ClientLoaderRun, AServerLoaderThatGarblesAnItemIsRefusedNamingIt) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* says;
+  } cases[] = {
+      {"DESC.identifiedDisplayName", "DESC.identifiedResourceName",
+       "载入函数交出 “potion_501”，记录为 “Potion 501”"},
+      {"DESC.identifiedDisplayName", "DESC.identifiedDiSPlayName",
+       "AddItem 的第 2 个参数应为字符串，收到 nil"},
+      {"DESC.slotCount", "DESC.ClassNum", "载入函数交出 17，记录为 2"},
+      {"DESC.slotCount", "'1'", "AddItem 的第 3 个参数应为数字，收到 string"},
+      {"pairs(tbl)", "pairs({})", "物品 501 没有经 AddItem 登记"},
+  };
+  for (const auto& c : cases) {
+    const LoaderVerdict verdict =
+        RunLoader(Replaced(kServerLoader, c.from, c.to), Records({"501"}));
+    EXPECT_EQ(verdict.status.code(), make_error_code(ToolError::kInvalidEntry)) << c.to;
+    EXPECT_NE(Utf8(verdict.status).find(c.says), std::string::npos)
+        << c.to << ": " << Utf8(verdict.status);
+    EXPECT_EQ(verdict.item, 501u) << c.to;
+  }
 }
 
 TEST(ClientLoaderRun, TheSandboxReachesNoFileOrProcess) {
@@ -343,28 +439,50 @@
 }
 
 TEST(ClientLoaderRun, ABatchRunsInChunksAndNamesTheItemAtFault) {
-  ClientLoaderBatch batch({"tbl", kClientLoader, 1});
-  ClientLoaderBatch failing(
-      {"tbl",
-       LoaderWith(std::string(kRegister) + "if ItemID == 2001100 then return false, 'x' end"), 1});
-  std::vector<LoaderVerdict> verdicts;
-  std::vector<LoaderVerdict> failures;
-  // Identifiers 2000000 to 2002499 go through two batches, the plain client loader and one that
-  // returns false for 2001100.
-  for (int n = 0; n < 2500; ++n) {
-    const FormValues values = Item(std::to_string(2000000 + n), ClientKeySpelling::kDisplayName);
-    const std::string record = BuildClientEntry(values);
-    verdicts.push_back(batch.Add(*ExpectedClientItemOf(values), record));
-    failures.push_back(failing.Add(*ExpectedClientItemOf(values), record));
-  }
-  verdicts.push_back(batch.Finish());
-  failures.push_back(failing.Finish());
-  for (const LoaderVerdict& verdict : verdicts) EXPECT_TRUE(verdict.status.ok());
-  // The second chunk (items 1024 to 2047) holds the item at fault.
-  for (size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_EQ(failures[i].status.ok(), i != 2047) << i;
-  }
-  EXPECT_EQ(failures[2047].item, 2001100u);
+  static_assert(ClientLoaderBatch::kItemsPerRun == 1024);
+  // Positions count from 0, and the item at position n has the identifier 2000000 + n. The loader
+  // returns false for the item at `fault`, and the verdict at `answeredBy` reports it. The verdict
+  // at `count` is Finish's. Without a fault the client's own loader runs.
+  const struct {
+    size_t count;
+    std::optional<size_t> fault;
+    std::optional<size_t> answeredBy;
+  } cases[] = {
+      {2500, std::nullopt, std::nullopt},
+      // Both ends of the first chunk, then the start and the middle of the second.
+      {2500, 0, 1023},
+      {2500, 1023, 1023},
+      {2500, 1024, 2047},
+      {2500, 1100, 2047},
+      // The items after the last full chunk are left to Finish.
+      {2500, 2048, 2500},
+      {2500, 2499, 2500},
+      // A batch smaller than a chunk, and one that leaves nothing to Finish.
+      {3, 1, 3},
+      {1024, 1023, 1023},
+  };
+  for (const auto& c : cases) {
+    const std::string loader =
+        c.fault ? LoaderWith(kRegister + ("if ItemID == " + std::to_string(2000000 + *c.fault) +
+                                          " then return false, 'x' end"))
+                : kClientLoader;
+    ClientLoaderBatch batch({"tbl", loader, 1});
+    std::vector<LoaderVerdict> verdicts;
+    for (size_t n = 0; n < c.count; ++n) {
+      const std::string id = std::to_string(2000000 + n);
+      const FormValues values = n % 2 == 0 ? Item(id) : OtherItem(id);
+      const std::string record = BuildClientEntry(values);
+      verdicts.push_back(batch.Add(*ExpectedClientItemOf(values), record));
+    }
+    verdicts.push_back(batch.Finish());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      EXPECT_EQ(verdicts[i].status.ok(), i != c.answeredBy)
+          << c.count << " items, verdict " << i << ": " << Utf8(verdicts[i].status);
+    }
+    if (c.fault) {
+      EXPECT_EQ(verdicts[*c.answeredBy].item, 2000000 + *c.fault) << c.count << " items";
+    }
+  }
 }
 
 }  // namespace
